APaintThatIsNotValidatedIsNotRepeated can pass without testing its case. It counts dispatched messages but never checks that the procedure that swallows WM_PAINT received one. Make the test fail unless that procedure gets WM_PAINT exactly once, so that a broken GWLP_WNDPROC replacement cannot hide behind a pass.

The test replaces the window procedure through SetWindowLongPtrA, invalidates the window and expects Pump to return 1 and then 0. Those two numbers say how many messages were dispatched, but not which message it was or which procedure handled it. The test's own comment says that the logging procedure validates through default processing, so an ordinary window also gives 1 and then 0. The result of SetWindowLongPtrA is ignored too, so nothing proves that the unvalidated case was ever reached.

Suppose SetWindowLongPtrA leaves the old procedure in place. InvalidateRect queues one paint, the logging procedure validates it, Pump returns 1 and then 0, and the present checks pass. With a count kept by the swallowing procedure, the same situation leaves the count at 0, and the expectation of 1 fails. When the replacement works, Pump still returns 1 and then 0, and the count is 1 after each call.

I count inside the swallowing procedure because that is the direct evidence. Checking that SetWindowLongPtrA returns a nonzero previous procedure would show only that the call answered, not that DispatchMessageA uses the new procedure. Adding entries to the shared Log would not help much either, because the class procedure writes there as well and a WM_PAINT entry would not say who received it. A window procedure has no captures, so the count cannot be a captured local of the test body. I therefore give the procedure a name and put it next to its counter at the top of the anonymous namespace.

The counter outlives a single test, so the test sets it to 0 before installing the procedure; otherwise a repeated run in the same process would start from the old value. Both Pump expectations stay as they are. I check the count after each of them: the first check pins down that the paint was really swallowed, and the second that the procedure is not asked again. Messages other than WM_PAINT still go to DefWindowProcA.

@@ -13,6 +13,18 @@
 using namespace porttest;
 
 namespace {
+
+// How many WM_PAINT messages SwallowPaint has received; a test that installs it starts from 0.
+int swallowedPaints = 0;
+
+// A window procedure that neither validates WM_PAINT nor passes it on to default processing.
+LRESULT CALLBACK SwallowPaint(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_PAINT) {
+        ++swallowedPaints;
+        return 0;
+    }
+    return DefWindowProcA(h, m, w, l);
+}
 
 class MessageQueue : public ::testing::Test {
 protected:
@@ -108,15 +120,13 @@
 TEST_F(MessageQueue, APaintThatIsNotValidatedIsNotRepeated) {
     // The logging procedure validates through default processing; a procedure that
     // swallows WM_PAINT must still not be asked again and again.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                          if (m == WM_PAINT)
-                              return 0;
-                          return DefWindowProcA(h, m, w, l);
-                      }));
+    swallowedPaints = 0;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowPaint));
     InvalidateRect(hwnd, nullptr, TRUE);
     EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(swallowedPaints, 1);  // Pump alone cannot tell this from a validated paint
     EXPECT_EQ(Pump(), 0);
+    EXPECT_EQ(swallowedPaints, 1);
 }
 
 }  // namespace
